The self-assessment report ties its base sums to its indicators and branch figures by plain text names, and nothing checks those names before the report runs. A misspelt sum name in an indicator stops the report with an error, a misspelt branch sum prints as 0, a repeated sum name overwrites the first one, and p_zarplata falls to 0 if p4_4 is renamed. A wrong figure can therefore reach paper unnoticed. These mistakes should fail the build instead. The report's columns, their order, the values, the dashes and the "Нет суммы" error must stay as they are.

selfRows() holds the definitions of the shared indicators in a local list f that pairs a field name with a value that is already computed. Every entry but p5_5 calls the lambda s with a text such as "3-8", and many wrap the result in some combination of q, r and a factor of 100. The definitions therefore exist only while the function runs, and no tool can look at them before a report is requested.

The consequences differ by place. The lambda s throws "Нет суммы %1" for a name that the hash does not hold, which is loud but late: the user meets it when printing. The branch figures are worse off. readSelfData() reads "1-1f", "2-17-1f" and "2-17-2f" with value(), and its own comment says that an absent name gives 0. A typo there prints a believable zero.

Two more silent cases sit next to these. The comment on the name member of SumDef says that a later sum with the same name replaces the earlier one, so a copied entry whose name was not changed alters an indicator without any sign. And p4_4 is fetched back from f by a loop with qstrcmp over the field names. If no field matches, the variable keeps its initial 0, and p_zarplata becomes 0 for any region that has a salary.

The common cause is that the names are data used by code, while only one side of the link is a constant table. kSums and kBranchSums are already constexpr, so the compiler knows their names. If the indicators and the branch fields are constexpr tables too, the compiler can compare both sides, and a static_assert can reject a mismatch.

So I move the definitions into a table kIndicators, where each entry has a field, a kind of calculation and up to two sum names. The existing list uses few distinct formulas: the plain sum, a difference, a ratio, a percentage, a percentage shown for a head alone, one sum scaled to percent, the p4_4 formula with its factors 12, 100 and 1000, and the percentage of covered groups. An enum Calc names these eight, and the function indicatorValue() computes them with the same q and r as before.

I considered two lighter ways. Throwing for an absent branch name, as s does, would turn a silent zero into a visible error, but the fault would still appear at print time. Replacing the text keys with an enum would give compile-time safety as well, but SelfData::sums is a QHash keyed by QString that selfRows() accepts from its caller, so the key type is part of an interface I want to leave alone. A checked table keeps the keys and still catches the mistakes early.

The checks themselves are small. indexOf() finds an entry by one of its text members and returns the array size when there is none. namesUnique() uses it to confirm that each name is found first at its own position, and I apply it to both sum tables and to the indicator fields. operandsDefined() confirms that each operand exists in kSums and that an entry has exactly as many operands as its calculation needs, because a percentage without a denominator would otherwise pass a null pointer to the lookup.

For the branches I add a short table that pairs a sum name with a pointer to the SelfBranch member it fills. branchSumsDefined() checks its three names against kBranchSums. readSelfData() then fills a SelfBranch in a loop over that table. It still uses value(), which is now safe for a misspelling because a name missing from kBranchSums cannot compile.

For p4_4 I compute its position once, as the constant kPayIndex, and assert that it lies inside the table. selfRows() then reads the value from that position. It is still the value already rounded to two places, so the salary ratio keeps resting on the printed figure.

Two examples confirm that the arithmetic does not move. With "3-8" = 30 and "1-2" = 400, the present list gives p3_8a = 30 and p3_8b = r(30 / 400 * 100) = 7.5, and the entries with Calc::Sum and Calc::Percent evaluate the same expressions. With "p431" = 3, "p432" = 1 and a regional salary of 26952, p4_4 is 3 / 12 * 100 * 1000 = 25000. The hundredfold ratio of about 92.76 rounds to 93, so p_zarplata is 0.93 both ways. If somebody renames the p4_4 field today, that 0.93 turns into 0; with the table, the static_assert on kPayIndex stops the build.

A few details need care to keep the results identical. The headOnly lambda receives its argument already computed, so a missing sum throws even for an organisation that is no head; indicatorValue() therefore computes the percentage before it looks at d.head. The p2_1 to p2_6 values remain text, while the others remain numbers. The order of the entries has to match the present order exactly, because the column names and the row values both follow it.

The runtime check in s stays, with its message. The static_asserts cover the names in this source, but selfRows() takes a SelfData that a caller may fill by hand, and such a hash can still lack an entry. I reword the comment beside the check to say so. The dash is now needed by both indicatorValue() and selfRows(), so it becomes the shared constant kDash. Several other comments also need mending, since they describe names that are only checked by a throw or a list f that no longer exists.

The rest of the program is not affected. The print command and the tests call selfInput() with an organisation and a territory code, and none of the declarations they rely on changes. The checks need nothing beyond string_view from the standard library. The tables are small enough, I expect, for the comparisons to stay well below the usual compile-time evaluation limits.

The mismatches need no runtime test, since a wrong name does not build. What a test should pin down is that the rewrite is neutral: the full list of columns in order, one value for each kind of calculation, a zero denominator giving 0, text against dashes in p2_1 to p2_6 for a head and for another organisation, and the "Нет суммы" error for a SelfData with an empty hash. An organisation with two branches should also show each branch's own three figures in its row, because the sums behind them now pass through the member pointers.

@@ -4,7 +4,8 @@
  * named sums from T_DATA with the organisation's details and branches, and selfRows() derives the
  * printed ratios from them. The sums are defined as SQL fragments in kSums and kBranchSums, which
  * sumsSql() joins into a single SELECT per table. The names in these tables are the link between
- * the steps: selfRows() and readSelfData() look the results up by the same strings.
+ * the steps: kIndicators and kBranchFields refer to the sums by the same strings, and the
+ * static_asserts below the tables reject a name that has no sum.
  */
 #include "selfassessment.h"
 
@@ -12,6 +13,7 @@
 #include "numbers.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace trelon::printouts {
@@ -66,7 +68,7 @@
 // name.
 #define NOT_CLOSED " AND NOT EXISTS (SELECT 1 FROM T_DIC_SPEC_CLOSED c WHERE c.ID_Dic = d.DIC_VAL)"
 // Takes the rows with a dictionary code, leaving out codes listed in T_DIC_SPEC_CLOSED. It is the
-// basis of the starred sums, by which selfRows() divides the 3-1 to 3-4 groups.
+// basis of the starred sums, by which kIndicators divides the 3-1 to 3-4 groups.
 #define SPEC_ROWS "ID_SECTION IN (9, 11) AND ID_ROW BETWEEN 1 AND 3 AND DIC_VAL <> 0" NOT_CLOSED
 // Codes that STATES_32 takes and STATES_31 leaves out; sharing the list keeps the two from
 // counting the same row.
@@ -84,8 +86,8 @@
 
 // One base sum: the rows it takes and the value it adds up.
 struct SumDef {
-    // The key in the hash from readSums(); it must be unique within its table, or the later sum
-    // replaces the earlier one.
+    // The key in the hash from readSums(), where a later sum would replace an earlier one of the
+    // same name. A static_assert below keeps the names unique within each table.
     const char* name;
     // A bare SQL condition on one T_DATA row, placed after CASE WHEN, so it carries no WHERE of
     // its own.
@@ -95,9 +97,9 @@
 };
 
 // Many entries are only parts of an indicator: names ending in _1 and _2 are often the numerator
-// and denominator that selfRows() divides, such as "1-4_1" and "1-4_2", which make a mean weighted
+// and denominator that kIndicators divides, such as "1-4_1" and "1-4_2", which make a mean weighted
 // by GR17. "S" weights its rows by ID_VO: 1000 under 1, 400 under 3 and 200 under 5 give 1000 +
-// 100 + 20 = 1120. A name used in selfRows() must stay here, or the lookup there throws.
+// 100 + 20 = 1120. A name used in kIndicators must stay here, or this file does not compile.
 constexpr SumDef kSums[] = {
     {"1-1", "ID_SECTION IN (9, 11) AND ID_ROW = 4 AND DIC_VAL = 0", "GR12"},
     {"1-1-1", "ID_SECTION IN (9, 11) AND ID_ROW = 4 AND DIC_VAL = 0 AND ID_VO = 1", "GR12"},
@@ -192,6 +194,136 @@
     {"2-17-2f", "ID_SECTION = 32 AND ID_ROW IN (1, 7) AND DIC_VAL = 0", WEIGHT_A},
 };
 
+// How an indicator follows from its sums a and b. All but Sum and Difference are rounded to two
+// places.
+enum class Calc {
+    Sum,          // a as it stands
+    Difference,   // a - b
+    Ratio,        // a / b
+    Percent,      // a / b in percent
+    HeadPercent,  // the same as text for a head, a dash for any other organisation
+    Scaled,       // a, which is already a ratio, in percent
+    Pay,          // a / b / 12 * 100 * 1000
+    Groups,       // covered groups in percent of all groups; takes no sums
+};
+
+// One printed field and the sums of kSums it is worked out from.
+struct IndicatorDef {
+    const char* field;
+    Calc calc;
+    const char* a = nullptr;
+    const char* b = nullptr;
+};
+
+// Indicators common to every row, in the order of the template's fields. Fields ending in "a" are
+// mostly the plain sum and those in "b" its percentage: with "3-8" = 30 and "1-2" = 400, p3_8a is
+// 30 and p3_8b is 30 / 400 * 100 = 7.5.
+constexpr IndicatorDef kIndicators[] = {
+    {"p1_1", Calc::Sum, "1-1"}, {"p1_1_1", Calc::Sum, "1-1-1"}, {"p1_1_2", Calc::Sum, "1-1-2"},
+    {"p1_1_3", Calc::Sum, "1-1-3"},
+    {"p1_2", Calc::Sum, "1-2"}, {"p1_2_1", Calc::Sum, "1-2-1"}, {"p1_2_2", Calc::Difference, "1-2-2a", "1-2-3"},
+    {"p1_2_3", Calc::Sum, "1-2-3"},
+    {"p1_3", Calc::Sum, "1-3"}, {"p1_3_1", Calc::Sum, "1-3-1"}, {"p1_3_2", Calc::Sum, "1-3-2"},
+    {"p1_3_3", Calc::Sum, "1-3-3"},
+    {"p1_4", Calc::Ratio, "1-4_1", "1-4_2"}, {"p1_5", Calc::Ratio, "1-5_1", "1-5_2"},
+    {"p1_6", Calc::Ratio, "1-6_1", "1-6_2"},
+    {"p1_7", Calc::Sum, "1-7"}, {"p1_8", Calc::Sum, "1-8"},
+    {"p1_9a", Calc::Sum, "1-9"}, {"p1_9b", Calc::Percent, "1-9", "1-9_2"},
+    {"p1_10", Calc::Percent, "1-10", "1-1"},
+    {"p1_11a", Calc::Sum, "1-11_1"}, {"p1_11b", Calc::Percent, "1-11_1", "1-11_2"},
+    {"p2_1", Calc::HeadPercent, "2-1", "НПР"}, {"p2_2", Calc::HeadPercent, "2-2", "НПР"},
+    {"p2_3", Calc::HeadPercent, "2-3", "НПР"}, {"p2_4", Calc::HeadPercent, "2-4", "НПР"},
+    {"p2_5", Calc::HeadPercent, "2-5", "НПР"}, {"p2_6", Calc::HeadPercent, "2-6", "НПР"},
+    {"p2_7", Calc::Sum, "НИОКР"}, {"p2_8", Calc::Ratio, "НИОКР", "НПР"},
+    {"p2_9", Calc::Percent, "6-1_01_5", "6-1_01_3"}, {"p2_10", Calc::Percent, "2-10_1", "2-10_2"},
+    {"p2_11", Calc::Ratio, "2-11", "НПР"}, {"p2_12", Calc::Sum, "2-12"},
+    {"p2_13", Calc::Percent, "6-1_01_7", "6-1_01_3"},
+    {"p2_14a", Calc::Sum, "2-14-1"}, {"p2_14b", Calc::Percent, "2-14-1", "2-14_2"},
+    {"p2_15a", Calc::Sum, "2-15-1"}, {"p2_15b", Calc::Percent, "2-15-1", "НПР"},
+    {"p2_16a", Calc::Sum, "2-16-1"}, {"p2_16b", Calc::Percent, "2-16-1", "НПР"},
+    {"p2_18", Calc::Sum, "2-18"}, {"p2_19", Calc::Percent, "2-19", "НПР"},
+    {"p3_1a", Calc::Sum, "3-1"}, {"p3_1b", Calc::Percent, "3-1", "S*"},
+    {"p3_1_1a", Calc::Sum, "3-1-1"}, {"p3_1_1b", Calc::Percent, "3-1-1", "S1*"},
+    {"p3_1_2a", Calc::Sum, "3-1-2"}, {"p3_1_2b", Calc::Percent, "3-1-2", "S3*"},
+    {"p3_1_3a", Calc::Sum, "3-1-3"}, {"p3_1_3b", Calc::Percent, "3-1-3", "S5*"},
+    {"p3_2a", Calc::Sum, "3-2"}, {"p3_2b", Calc::Percent, "3-2", "S*"},
+    {"p3_2_1a", Calc::Sum, "3-2-1"}, {"p3_2_1b", Calc::Percent, "3-2-1", "S1*"},
+    {"p3_2_2a", Calc::Sum, "3-2-2"}, {"p3_2_2b", Calc::Percent, "3-2-2", "S3*"},
+    {"p3_2_3a", Calc::Sum, "3-2-3"}, {"p3_2_3b", Calc::Percent, "3-2-3", "S5*"},
+    {"p3_3a", Calc::Sum, "3-3"}, {"p3_3b", Calc::Percent, "3-3", "V*"},
+    {"p3_4a", Calc::Sum, "3-4"}, {"p3_4b", Calc::Percent, "3-4", "V*"},
+    {"p3_5a", Calc::Sum, "3-5"}, {"p3_5b", Calc::Percent, "3-5", "1-1-1"},
+    {"p3_6a", Calc::Sum, "3-6"},
+    {"p3_7a", Calc::Sum, "3-7"}, {"p3_7b", Calc::Percent, "3-7", "НПР_г"},
+    {"p3_8a", Calc::Sum, "3-8"}, {"p3_8b", Calc::Percent, "3-8", "1-2"},
+    {"p3_9a", Calc::Sum, "3-9"}, {"p3_9b", Calc::Percent, "3-9", "1-2"},
+    {"p3_10", Calc::Sum, "3-10"}, {"p3_11", Calc::Sum, "3-11"},
+    {"p4_1", Calc::Sum, "6-1_01_3"}, {"p4_2", Calc::Ratio, "6-1_01_3", "НПР"},
+    {"p4_3", Calc::Ratio, "6-1_08_3", "НПР"}, {"p4_4", Calc::Pay, "p431", "p432"},
+    {"p5_1", Calc::Ratio, "5-1", "S"}, {"p5_1_1", Calc::Ratio, "5-1-1", "S"},
+    {"p5_1_2", Calc::Ratio, "5-1-2", "S"}, {"p5_1_3", Calc::Ratio, "5-1-3", "S"},
+    {"p5_2", Calc::Ratio, "5-2", "S"}, {"p5_3", Calc::Scaled, "5-3"}, {"p5_4", Calc::Ratio, "5-4", "S"},
+    {"p5_5", Calc::Groups},
+    {"p5_6a", Calc::Sum, "5-6_1"}, {"p5_6b", Calc::Percent, "5-6_1", "5-6_2"},
+};
+
+// The figure of a branch that each sum of kBranchSums fills.
+struct BranchField {
+    const char* sum;
+    double SelfBranch::*field;
+};
+
+constexpr BranchField kBranchFields[] = {
+    {"1-1f", &SelfBranch::f1_1},
+    {"2-17-1f", &SelfBranch::f2_17_1},
+    {"2-17-2f", &SelfBranch::f2_17_2},
+};
+
+// Position of the first entry whose `key` member reads `name`; N when there is none.
+template <typename T, std::size_t N>
+constexpr std::size_t indexOf(const T (&defs)[N], const char* T::*key, std::string_view name) {
+    std::size_t i = 0;
+    while (i < N && name != defs[i].*key) ++i;
+    return i;
+}
+
+template <typename T, std::size_t N>
+constexpr bool namesUnique(const T (&defs)[N], const char* T::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (indexOf(defs, key, defs[i].*key) != i) return false;
+    return true;
+}
+
+// True when every indicator has as many operands as its calculation takes and each names a sum.
+template <std::size_t N, std::size_t M>
+constexpr bool operandsDefined(const IndicatorDef (&indicators)[N], const SumDef (&sums)[M]) {
+    for (const IndicatorDef& i : indicators) {
+        const bool none = i.calc == Calc::Groups;
+        const bool single = i.calc == Calc::Sum || i.calc == Calc::Scaled;
+        if ((i.a == nullptr) != none || (i.b == nullptr) != (none || single)) return false;
+        if (i.a && indexOf(sums, &SumDef::name, i.a) == M) return false;
+        if (i.b && indexOf(sums, &SumDef::name, i.b) == M) return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool branchSumsDefined(const BranchField (&fields)[N], const SumDef (&sums)[M]) {
+    for (const BranchField& x : fields)
+        if (indexOf(sums, &SumDef::name, x.sum) == M) return false;
+    return true;
+}
+
+// Where p4_4 stands in kIndicators; selfRows() works p_zarplata out from it.
+constexpr std::size_t kPayIndex = indexOf(kIndicators, &IndicatorDef::field, "p4_4");
+
+static_assert(namesUnique(kSums, &SumDef::name), "kSums defines a name twice");
+static_assert(namesUnique(kBranchSums, &SumDef::name), "kBranchSums defines a name twice");
+static_assert(namesUnique(kIndicators, &IndicatorDef::field), "kIndicators defines a field twice");
+static_assert(operandsDefined(kIndicators, kSums), "an indicator lacks an operand or names no sum of kSums");
+static_assert(branchSumsDefined(kBranchFields, kBranchSums), "a branch field names no sum of kBranchSums");
+static_assert(kPayIndex < std::size(kIndicators), "p_zarplata needs the indicator p4_4");
+
 // TOTAL gives a real 0.0 over no rows and leaves rows with a missing value out.
 template <std::size_t N>
 QString sumsSql(const SumDef (&defs)[N]) {
@@ -240,6 +372,35 @@
 // Callers scale to percent before rounding: 1 / 3 becomes 33.33, whereas rounding first would
 // leave 33.
 double r(double x) { return num::roundEven(x, 2); }
+
+// Stands for a figure that does not apply.
+const QString kDash = QStringLiteral("-");
+
+// Works one indicator out from the sums of `d`.
+QVariant indicatorValue(const IndicatorDef& i, const SelfData& d) {
+    const auto s = [&](const char* name) {
+        const auto it = d.sums.constFind(QString::fromUtf8(name));
+        // The names are known to be in kSums, so this stops on a SelfData that was filled without
+        // one of them; it must not pass as a zero indicator.
+        if (it == d.sums.constEnd()) throw TextError(QStringLiteral("Нет суммы %1").arg(QString::fromUtf8(name)));
+        return *it;
+    };
+    switch (i.calc) {
+        case Calc::Sum: return s(i.a);
+        case Calc::Difference: return s(i.a) - s(i.b);
+        case Calc::Ratio: return r(q(s(i.a), s(i.b)));
+        case Calc::Percent: return r(q(s(i.a), s(i.b)) * 100);
+        case Calc::HeadPercent: {
+            // Computed before the test for a head, so a missing sum throws for any organisation.
+            const double x = r(q(s(i.a), s(i.b)) * 100);
+            return d.head ? QVariant(num::numberText(x)) : QVariant(kDash);
+        }
+        case Calc::Scaled: return r(s(i.a) * 100);
+        case Calc::Pay: return r(q(s(i.a), s(i.b)) / 12 * 100 * 1000);
+        case Calc::Groups: return r(q(d.coveredGroups, d.groups) * 100);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -295,86 +456,27 @@
     b.bind(1, organisation);
     for (const QVariantList& row : b.all()) {
         const QHash<QString, double> s = readSums(c, kBranchSums, row.at(0).toLongLong());
-        // The keys must match kBranchSums exactly: value() gives 0 for an absent name, unlike the
-        // lookup in selfRows(), which throws.
-        d.branches.append({row.at(1).toString(), s.value(QStringLiteral("1-1f")), s.value(QStringLiteral("2-17-1f")),
-                           s.value(QStringLiteral("2-17-2f"))});
+        SelfBranch branch;
+        branch.name = row.at(1).toString();
+        // value() gives 0 for an absent name, but a static_assert keeps these names in kBranchSums.
+        for (const BranchField& x : kBranchFields) branch.*x.field = s.value(QString::fromUtf8(x.sum));
+        d.branches.append(branch);
     }
     return d;
 }
 
-// Computes the shared indicators once into f and then repeats them in every row, one row per
-// branch. Fields ending in "a" are mostly the plain sum and those in "b" its percentage: with
-// "3-8" = 30 and "1-2" = 400, p3_8a is 30 and p3_8b is 30 / 400 * 100 = 7.5.
+// Computes the shared indicators once and then repeats them in every row, one row per branch.
 report::Dataset selfRows(const SelfData& d, double zpRegion) {
-    const auto s = [&](const char* name) {
-        const auto it = d.sums.constFind(QString::fromUtf8(name));
-        // Stops on a name that kSums does not define, so a misspelt key cannot pass as a zero
-        // indicator.
-        if (it == d.sums.constEnd()) throw TextError(QStringLiteral("Нет суммы %1").arg(QString::fromUtf8(name)));
-        return *it;
-    };
-    const QString dash = QStringLiteral("-");
-    // Yields formatted text for a head and a dash otherwise, so p2_1 to p2_6 are strings while the
-    // other entries of f hold numbers.
-    const auto headOnly = [&](double x) { return d.head ? QVariant(num::numberText(x)) : QVariant(dash); };
-
-    // Indicators common to every row, in the order of the template's fields.
-    QList<std::pair<const char*, QVariant>> f = {
-        {"p1_1", s("1-1")}, {"p1_1_1", s("1-1-1")}, {"p1_1_2", s("1-1-2")}, {"p1_1_3", s("1-1-3")},
-        {"p1_2", s("1-2")}, {"p1_2_1", s("1-2-1")}, {"p1_2_2", s("1-2-2a") - s("1-2-3")}, {"p1_2_3", s("1-2-3")},
-        {"p1_3", s("1-3")}, {"p1_3_1", s("1-3-1")}, {"p1_3_2", s("1-3-2")}, {"p1_3_3", s("1-3-3")},
-        {"p1_4", r(q(s("1-4_1"), s("1-4_2")))}, {"p1_5", r(q(s("1-5_1"), s("1-5_2")))},
-        {"p1_6", r(q(s("1-6_1"), s("1-6_2")))},
-        {"p1_7", s("1-7")}, {"p1_8", s("1-8")},
-        {"p1_9a", s("1-9")}, {"p1_9b", r(q(s("1-9"), s("1-9_2")) * 100)},
-        {"p1_10", r(q(s("1-10"), s("1-1")) * 100)},
-        {"p1_11a", s("1-11_1")}, {"p1_11b", r(q(s("1-11_1"), s("1-11_2")) * 100)},
-        {"p2_1", headOnly(r(q(s("2-1"), s("НПР")) * 100))}, {"p2_2", headOnly(r(q(s("2-2"), s("НПР")) * 100))},
-        {"p2_3", headOnly(r(q(s("2-3"), s("НПР")) * 100))}, {"p2_4", headOnly(r(q(s("2-4"), s("НПР")) * 100))},
-        {"p2_5", headOnly(r(q(s("2-5"), s("НПР")) * 100))}, {"p2_6", headOnly(r(q(s("2-6"), s("НПР")) * 100))},
-        {"p2_7", s("НИОКР")}, {"p2_8", r(q(s("НИОКР"), s("НПР")))},
-        {"p2_9", r(q(s("6-1_01_5"), s("6-1_01_3")) * 100)}, {"p2_10", r(q(s("2-10_1"), s("2-10_2")) * 100)},
-        {"p2_11", r(q(s("2-11"), s("НПР")))}, {"p2_12", s("2-12")},
-        {"p2_13", r(q(s("6-1_01_7"), s("6-1_01_3")) * 100)},
-        {"p2_14a", s("2-14-1")}, {"p2_14b", r(q(s("2-14-1"), s("2-14_2")) * 100)},
-        {"p2_15a", s("2-15-1")}, {"p2_15b", r(q(s("2-15-1"), s("НПР")) * 100)},
-        {"p2_16a", s("2-16-1")}, {"p2_16b", r(q(s("2-16-1"), s("НПР")) * 100)},
-        {"p2_18", s("2-18")}, {"p2_19", r(q(s("2-19"), s("НПР")) * 100)},
-        {"p3_1a", s("3-1")}, {"p3_1b", r(q(s("3-1"), s("S*")) * 100)},
-        {"p3_1_1a", s("3-1-1")}, {"p3_1_1b", r(q(s("3-1-1"), s("S1*")) * 100)},
-        {"p3_1_2a", s("3-1-2")}, {"p3_1_2b", r(q(s("3-1-2"), s("S3*")) * 100)},
-        {"p3_1_3a", s("3-1-3")}, {"p3_1_3b", r(q(s("3-1-3"), s("S5*")) * 100)},
-        {"p3_2a", s("3-2")}, {"p3_2b", r(q(s("3-2"), s("S*")) * 100)},
-        {"p3_2_1a", s("3-2-1")}, {"p3_2_1b", r(q(s("3-2-1"), s("S1*")) * 100)},
-        {"p3_2_2a", s("3-2-2")}, {"p3_2_2b", r(q(s("3-2-2"), s("S3*")) * 100)},
-        {"p3_2_3a", s("3-2-3")}, {"p3_2_3b", r(q(s("3-2-3"), s("S5*")) * 100)},
-        {"p3_3a", s("3-3")}, {"p3_3b", r(q(s("3-3"), s("V*")) * 100)},
-        {"p3_4a", s("3-4")}, {"p3_4b", r(q(s("3-4"), s("V*")) * 100)},
-        {"p3_5a", s("3-5")}, {"p3_5b", r(q(s("3-5"), s("1-1-1")) * 100)},
-        {"p3_6a", s("3-6")},
-        {"p3_7a", s("3-7")}, {"p3_7b", r(q(s("3-7"), s("НПР_г")) * 100)},
-        {"p3_8a", s("3-8")}, {"p3_8b", r(q(s("3-8"), s("1-2")) * 100)},
-        {"p3_9a", s("3-9")}, {"p3_9b", r(q(s("3-9"), s("1-2")) * 100)},
-        {"p3_10", s("3-10")}, {"p3_11", s("3-11")},
-        {"p4_1", s("6-1_01_3")}, {"p4_2", r(q(s("6-1_01_3"), s("НПР")))}, {"p4_3", r(q(s("6-1_08_3"), s("НПР")))},
-        {"p4_4", r(q(s("p431"), s("p432")) / 12 * 100 * 1000)},
-        {"p5_1", r(q(s("5-1"), s("S")))}, {"p5_1_1", r(q(s("5-1-1"), s("S")))},
-        {"p5_1_2", r(q(s("5-1-2"), s("S")))}, {"p5_1_3", r(q(s("5-1-3"), s("S")))},
-        {"p5_2", r(q(s("5-2"), s("S")))}, {"p5_3", r(s("5-3") * 100)}, {"p5_4", r(q(s("5-4"), s("S")))},
-        {"p5_5", r(q(d.coveredGroups, d.groups) * 100)},
-        {"p5_6a", s("5-6_1")}, {"p5_6b", r(q(s("5-6_1"), s("5-6_2")) * 100)},
-    };
-    double p4_4 = 0;
-    // Takes p4_4 back from the list, already rounded to two places, so the salary ratio rests on
-    // the printed figure. qstrcmp compares the characters, since equal literals need not share an
-    // address.
-    for (const auto& [name, value] : f)
-        if (qstrcmp(name, "p4_4") == 0) p4_4 = value.toDouble();
+    // One value per entry of kIndicators, in the same order.
+    QVariantList shared;
+    for (const IndicatorDef& i : kIndicators) shared << indicatorValue(i, d);
+    // Already rounded to two places, so the salary ratio rests on the printed figure.
+    const double p4_4 = shared.at(int(kPayIndex)).toDouble();
     // Rounds the ratio to hundredths by rounding its hundredfold to a whole number: 40000 / 32105
     // * 100 = 124.59 becomes 125, then 1.25. A region without a figure gets a dash, which also
     // avoids dividing by zero.
-    const QVariant zarplata = zpRegion == 0 ? QVariant(dash) : QVariant(num::roundEven(p4_4 / zpRegion * 100, 0) / 100);
+    const QVariant zarplata =
+        zpRegion == 0 ? QVariant(kDash) : QVariant(num::roundEven(p4_4 / zpRegion * 100, 0) / 100);
 
     report::Dataset out;
     out.name = SelfDataset;
@@ -384,20 +486,20 @@
                 << QStringLiteral("Vedomst") << QStringLiteral("fil_name") << QStringLiteral("p1_12")
                 << QStringLiteral("p2_17a") << QStringLiteral("p2_17b") << QStringLiteral("p_zarplata")
                 << QStringLiteral("p_fil");
-    // Both the columns and the rows take the remaining fields from f, so a new indicator needs
-    // adding only there.
-    for (const auto& [name, value] : f) out.columns << QString::fromUtf8(name);
+    // Both the remaining columns and their values in `shared` follow kIndicators, so a new
+    // indicator needs adding only there.
+    for (const IndicatorDef& i : kIndicators) out.columns << QString::fromUtf8(i.field);
 
     const auto addRow = [&](const QVariant& fil, const QVariant& p1_12, const QVariant& a, const QVariant& b) {
         // p_fil is a single space for a head and a dash for any other organisation.
         QVariantList row{d.head ? 1 : 0, d.name, d.region, d.post, d.vedomst, fil, p1_12, a, b, zarplata,
-                         d.head ? QStringLiteral(" ") : dash};
-        for (const auto& [name, value] : f) row << value;
+                         d.head ? QStringLiteral(" ") : kDash};
+        row.append(shared);
         out.rows.append(std::move(row));
     };
     // Without branches one row is still added, with dashes in the branch fields, so the shared
     // indicators reach the report.
-    if (d.branches.isEmpty()) addRow(dash, dash, dash, dash);
+    if (d.branches.isEmpty()) addRow(kDash, kDash, kDash, kDash);
     // p2_17b is a percentage of the branch's own sums: 12 against 48 gives 25, and a zero base
     // gives 0.
     for (const SelfBranch& b : d.branches)
